The date dialog offers no direct way to get to the current day. A user whose dialog opens on an old date has to work through the year and month steps and then find the day, and the dialog itself sets no mark on the current day in the calendar. Please offer the current day in one click, and with F5 as the key, in the row with OK and Close. It should select the day without closing the dialog. Mark the current day at each show. A caller that gives F5 to OK or Close must still get it there.

The header comment describes the dialog as it is: four step buttons around the title, a calendar without its own navigation bar, and a centred row with OK and Close. The step buttons and the calendar are the two things that move the selected date. Both of them move it relative to where it already is or to the month on display, so neither knows the current day.

That matters because callers set a date before they show the dialog. The find dialogs and the date picking code both pass a `start` value into `setSelectedDate`, and that value can be years old. Take a start of 2020-02-29 on a day when the clock says 2024-06-03. The distance in months is 52, so the user needs four year steps, four month steps and then a click on the 3rd. The user also has to know today's date, because the dialog does not tell it.

With a button for the current day, the same case is one click or one press of F5. The selection becomes 2024-06-03, the calendar's `selectionChanged` signal rewrites the title to that date, and the dialog stays open. I do not want the button to accept at once. The step buttons leave the decision to OK, and someone who wants yesterday can go to today first and then pick the day before it.

The selection goes through `setSelectedDate` on the calendar and nowhere else. The header comment says that nothing but the signal updates the title, and I keep it that way, so the handler does not touch the label. After selecting, the handler also calls `showSelectedDate`. If today is already the selected date but the calendar page has been turned to another month, the press should still bring the right page back.

I considered disabling the button while today is selected, but decided against it. A disabled button could not bring a turned page back, and disabling a button that has just been pressed moves the keyboard focus to another control. A button that is always enabled does no harm, since pressing it on today leaves the same date selected.

The button needs `setAutoDefault(false)`, for the same reason as the step buttons and Close. Otherwise it would become the default button when it has the focus, and Enter would select today instead of pressing OK. In the row it stands before OK, and I create it just before `m_ok`, so the tab order between these buttons follows the order on the screen.

For the key I follow the rule in the header comment that mouse and keys share one path: the shortcut clicks the button instead of selecting the date itself. F5 is free next to the default F3 and F4. It is also free in the find dialogs, which use F3 for OK and F12 for Close.

F5 is not free in every possible case, though. `setOkButton` and `setCloseButton` take any `QKeySequence`, so a caller may give F5 to OK, and today that works. With a second enabled shortcut on F5 in the same window, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. F5 would then click neither button, and a call that is correct now would lose its key.

The key for the current day therefore gives way. After either setter has stored its key, I compare both current keys with F5. If one of them is F5, I disable the current day's shortcut and shorten the button's text from "今天[F5]" to "今天", so the button does not promise a key that belongs to another one. If the caller later moves OK back to F3, the same comparison enables the shortcut again and restores the longer text. Both keys have to be checked on every call, because a change to OK says nothing about what Close holds.

The setters need to reach the button and the shortcut, and the class has no members for them. I do not want to change the class declaration for two objects that no caller asks for. Both are children of the dialog, so I give them a common object name and look them up with `findChild`. The type argument separates the `QPushButton` from the `QShortcut`. The lookup runs only when a caller renames a button, so its cost is irrelevant.

The mark on the current day is a date text format with bold and underlined text. I avoid a colour on purpose: the calendar gives weekend days their own colour, and the selected day has its highlight, so a third colour could hide one of them. I start from the format that the day already has and set only the weight and the underline. The dialog hands out its calendar through `calendar()`, so a caller may have set a format of its own, and a blank format would wipe that out.

The mark belongs in `showEvent` and not only in the constructor, because a dialog object can be shown again on a later day. The date marked last is kept as a dynamic property on the calendar. When the day has changed, the old day loses its weight and underline before the new day gets them, so two days do not stay marked. Pressing the button does the same, which covers a dialog that stays open over midnight. The button reads `QDate::currentDate()` once per press, so the mark and the selection cannot disagree. The header comment calls the selected date the only state, so it has to mention the mark as an exception.

For existing callers the returned date changes only if the user presses the new button or its key. The title format stays as it is, and showing the dialog does not select anything, so a start date passed in is still selected when the dialog opens. What a caller does notice is a third button in the row, and perhaps a wider dialog, because the layout fits the window to its content.

A test should set 2020-02-29, click the button and expect the current date in both `selectedDate()` and `titleText()`, with the dialog's result still unset. It should read the clock before and after the click, so that a run over midnight does not fail. A second case should give F5 to OK, press it and expect acceptance, then move OK back to F3 and check that F5 selects today again. A third should show the dialog and check that `dateTextFormat` for today is bold while the selected date is still the start date.

@@ -1,9 +1,10 @@
 /*
  * Builds the date dialog in code: four step buttons around a bold title label, a calendar without
- * its own navigation bar or week numbers, and a centred OK/Close row. The calendar's selected date
- * is the only state. The step buttons and the calendar move it, and its selectionChanged signal
- * rewrites the title, so nothing else updates the title. OK, a double click or Enter on a day
- * accept, and Close rejects. F3 and F4 click those buttons, so mouse and keys share one path.
+ * its own navigation bar or week numbers, and a centred Today/OK/Close row. Apart from the mark on
+ * the current day, the calendar's selected date is the only state. The step buttons, Today and the
+ * calendar move it, and its selectionChanged signal rewrites the title, so nothing else updates the
+ * title. OK, a double click or Enter on a day accept, and Close rejects. F3, F4 and F5 click OK,
+ * Close and Today, so mouse and keys share one path. Today gives F5 up while OK or Close uses it.
  */
 #include "tdateform.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,70 @@
     button->setAutoDefault(false);
     button->setFixedWidth(36);
     return button;
+}
+
+// The object name shared by the Today button and its shortcut; their types tell them apart.
+QString todayName()
+{
+    return QStringLiteral("today");
+}
+
+QKeySequence todayKey()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+// Marks `today` in the calendar and takes the mark off the day that had it before. Only weight and
+// underline are touched, so the weekend colour and any other format of the day stay.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    const QDate marked = calendar->property("markedToday").toDate();
+    if (marked == today)
+        return;
+    if (marked.isValid()) {
+        QTextCharFormat plain = calendar->dateTextFormat(marked);
+        plain.clearProperty(QTextFormat::FontWeight);
+        plain.clearProperty(QTextFormat::TextUnderlineStyle);
+        calendar->setDateTextFormat(marked, plain);
+    }
+    QTextCharFormat format = calendar->dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+    calendar->setProperty("markedToday", today);
+}
+
+void selectToday(QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    markToday(calendar, today);
+    calendar->setSelectedDate(today);
+    // Today may be selected already while the calendar shows another month.
+    calendar->showSelectedDate();
+}
+
+// Creates the Today button together with its shortcut, which clicks the button.
+QPushButton *todayButton(QDialog *form, QCalendarWidget *calendar)
+{
+    auto *button = new QPushButton(QStringLiteral("今天[F5]"), form);
+    button->setObjectName(todayName());
+    // As with the step buttons, Enter stays with OK.
+    button->setAutoDefault(false);
+    auto *shortcut = new QShortcut(todayKey(), form);
+    shortcut->setObjectName(todayName());
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar] { selectToday(calendar); });
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// Two enabled shortcuts on one key are ambiguous and neither would click its button, so Today
+// gives its key up while OK or Close has the same one.
+void yieldTodayKey(const QDialog *form, const QKeySequence &okKey, const QKeySequence &closeKey)
+{
+    const bool available = okKey != todayKey() && closeKey != todayKey();
+    form->findChild<QShortcut *>(todayName())->setEnabled(available);
+    form->findChild<QPushButton *>(todayName())
+        ->setText(available ? QStringLiteral("今天[F5]") : QStringLiteral("今天"));
 }
 
 } // namespace
@@ -57,6 +124,7 @@
     m_calendar->setPalette(white);
     m_calendar->setAutoFillBackground(true);
 
+    auto *today = todayButton(this, m_calendar);
     m_ok = new QPushButton(QStringLiteral("确定[F3]"), this);
     m_ok->setDefault(true);
     m_close = new QPushButton(QStringLiteral("关闭[F4]"), this);
@@ -71,6 +139,7 @@
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
+    buttonRow->addWidget(today);
     buttonRow->addWidget(m_ok);
     buttonRow->addWidget(m_close);
     buttonRow->addStretch();
@@ -125,17 +194,21 @@
 {
     m_ok->setText(text);
     m_okKey->setKey(key);
+    yieldTodayKey(this, m_okKey->key(), m_closeKey->key());
 }
 
 void TDateForm::setCloseButton(const QString &text, const QKeySequence &key)
 {
     m_close->setText(text);
     m_closeKey->setKey(key);
+    yieldTodayKey(this, m_okKey->key(), m_closeKey->key());
 }
 
 void TDateForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The day may have changed since the dialog was last shown.
+    markToday(m_calendar, QDate::currentDate());
     // Centring runs after the base handler, on every show.
     CenterOnScreen(this);
 }
